`makeCertificates` hands its authority, server certificate and server key to the TLS test server without confirming that they work together. If the certificates come out wrong, for example expired, signed by another key or lacking a promised name, the first sign is a failed handshake in some unrelated test. We want the generated set checked before it is returned, as a client trusting only the authority would judge it, for both `127.0.0.1` and `localhost`. An unusable set should give no certificates and a test log line stating the reason. A good set must come back as it does now.

`makeCertificates` asks whether the server certificate exists, logs `test TLS: server certificate failed` with an OpenSSL error code if it does not, and then goes straight on to the conversion into Qt objects. A non-null `server` shows that an object was built. It does not show that `authority` vouches for it, that `serverKey` belongs to it, or that a client would accept it under the names it is meant to serve.

The conversion does not close that gap. By its own comment, a null Qt object means that the PEM text could not be read back, so that step is about parsing. An expired certificate, or one signed with the wrong key, is still perfectly readable PEM. The TLS test server stores whatever `makeCertificates` returns, so the mistake would surface only when a client connects, probably as a handshake error in a test about something else.

I therefore want the check inside `makeCertificates`, after both certificates exist and before anything reaches Qt. At that point the OpenSSL objects are still at hand, and the function already has a way to report trouble: a `qWarning` and `std::nullopt`. The return type stays the same, and since it is already an optional, the caller needs no new case.

The alternative is to test the result of every OpenSSL call made while a certificate is built. That would catch a call that fails, but not calls that succeed with the wrong arguments, such as an issuer key from another pair or an end date in the past. Judging the finished objects covers both kinds of mistake. Qt's own `QSslCertificate::verify` is another candidate, but it would bring Qt's TLS backend into a helper that otherwise works with OpenSSL directly, and it takes no private key, so the key would need a check of its own anyway.

The new helper, `chainProblem`, returns null when all is well and a short text otherwise. A plain `bool` would say only that something is wrong, and the value of the check lies in naming the cause. It compares the server certificate with `serverKey` first. Then it puts `authority` alone into an `X509_STORE` and runs `X509_verify_cert` for the SSL server purpose, which covers signatures, validity dates and permitted use. Finally it asks `X509_check_ip_asc` about `127.0.0.1` and `X509_check_host` about `localhost`, the two names that the helper's header promises.

One default of OpenSSL needs attention. A certificate in the trust store is an anchor, and its own signature is normally not verified. Here the authority is generated as well, so a bad self-signature is as much a defect as a bad server signature. I set `X509_V_FLAG_CHECK_SS_SIGNATURE` on the store to include it.

Take the normal case first: the server certificate is signed by the authority's key, its dates surround the present, and it carries both names. Today the code goes on to the PEM conversion. With the check, `X509_verify_cert` returns 1, both name checks return 1, `chainProblem` returns null, and the same conversion follows with the same objects. Now suppose the server certificate's end date lies an hour in the past. Today it passes the null test and is converted like a good one. With the check, verification fails, the log line ends with OpenSSL's text `certificate has expired`, and the function returns `std::nullopt`. If the server certificate instead held a different public key from `serverKey`, the first comparison would stop it, with the text `the server key is not the one in the server certificate`.

Ownership needs some care. The verification context refers to the store, so the store has to outlive it. Declaring `store` before `context` achieves that, because locals are destroyed in reverse order. `X509_STORE_add_cert` takes its own reference to the authority, so the caller's holder stays valid and releases only its own. Both new types get deleters in the same form as `BioFree`. A failed allocation or setup call gets a separate text, so that it is not mistaken for a bad certificate. The returned texts are string literals or come from OpenSSL's error table, so they remain usable after the context is gone.

Two comments would become false. The one above the deleters counts two of them after the key's, and the one above `makeCertificates` says that each failure logs an OpenSSL error code. A rejected chain logs a reason instead, so both need rewording. I also include `openssl/x509_vfy.h` by name, since the store and context functions are declared there.

For tests, the main thing to pin down is that `makeCertificates` still returns a value, because every run now passes through the check. `chainProblem` has internal linkage, so a test cannot hand it a bad pair directly. I can still confirm the rejection by hand, by temporarily giving the server certificate an end date in the past and looking for the warning. The extra cost is a few P-256 signature checks per call, which should not matter in a test helper.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 {
 
 // Lets `std::unique_ptr` release an OpenSSL key with its own free function when the holder goes
-// out of scope; the two deleters below do the same for certificates and memory BIOs.
+// out of scope; the other deleters below do the same for certificates, memory BIOs, trust stores
+// and verification contexts.
 struct KeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -29,6 +31,12 @@
 };
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -101,6 +109,34 @@
     return cert;
 }
 
+// Why a client that trusts only `authority` would turn down `server`, or why `serverKey` cannot
+// serve it; null when all three fit together. The text is static, so nobody frees it.
+const char *chainProblem(X509 *authority, X509 *server, EVP_PKEY *serverKey)
+{
+    if (X509_check_private_key(server, serverKey) != 1)
+        return "the server key is not the one in the server certificate";
+
+    // The context refers to the store, so it is declared second and released first.
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    // A trusted certificate's own signature is skipped by default; this authority is freshly made,
+    // so the flag asks for that signature too.
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority) != 1
+        || X509_STORE_set_flags(store.get(), X509_V_FLAG_CHECK_SS_SIGNATURE) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return "the verification could not be set up";
+    if (X509_verify_cert(context.get()) != 1)
+        return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+
+    // The verification above knows no peer name, so both names are asked for here.
+    if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1)
+        return "the server certificate does not name 127.0.0.1";
+    if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1)
+        return "the server certificate does not name localhost";
+    return nullptr;
+}
+
 // Must be called while `bio` is alive, since `data` points into its buffer.
 QByteArray bioBytes(BIO *bio)
 {
@@ -129,8 +165,9 @@
 } // namespace
 
 // Builds a two-link chain: a self-signed authority with serial 1, then a server certificate with
-// serial 2 signed by the authority's key. Each failure logs the first queued OpenSSL error code
-// and returns nothing.
+// serial 2 signed by the authority's key, and checks the two as a TLS client would. Each failure
+// is logged and returns nothing: a certificate or key that could not be made logs the first queued
+// OpenSSL error code, a chain that does not verify logs the reason.
 std::optional<Certificates> makeCertificates()
 {
     // As the program does before its first connection, so that the test's own use of
@@ -152,6 +189,11 @@
         serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), false, 2);
     if (!server) {
         qWarning() << "test TLS: server certificate failed" << ERR_get_error();
+        return std::nullopt;
+    }
+    // Found here, a bad chain names its cause; found later, it is only a failed handshake.
+    if (const char *problem = chainProblem(authority.get(), server.get(), serverKey.get())) {
+        qWarning() << "test TLS: the generated certificates are unusable:" << problem;
         return std::nullopt;
     }
     // The OpenSSL objects reach Qt through PEM text; a null Qt object means the PEM could not be
